Form code can attach an object to each line of a combo box, list box or memo, or to the sub-items of a list view row. When the form walk converts those texts for a screen with another code page, the lines come back as plain text, so a later `Objects(i)` no longer yields what the form stored. Converting a form should leave the objects on their lines, along with the number and order of those lines. A list's `OnChange` should still fire once per conversion, and lists without objects should convert as they do today.

The walk converts a string list as one block. For `Items` and `Lines` it takes `list->Text()`, passes it through `ConvertVariant` and gives the result to `SetText`. The sub-items of a list view row go the same way through `GBToBig5Text`. `Text()` joins the lines with line breaks, and the joined string has no room for the `void*` that `TStringList` keeps beside each line. `SetText` receives only that string, so whatever it builds cannot include the old objects.

This matters because the loss depends on the installation. On a screen that needs no conversion, a form that fills a combo box with `Add(text, object)` and later reads `Objects(ItemIndex())` gets its object. On a converted screen the same code most likely gets null, while the texts on display look right. The form calls `ConvertForm` on itself, and objects attached before that call are the ones at risk.

A combo box shows the effect. Take two items, A with object p1 and B with object p2, and an `ItemIndex` of 1. At present the string "A\r\nB\r\n" is converted and split again, and `Reselect` restores index 1. The text is the converted B, but p2 was not in the string, so `Objects(1)` cannot come from it. With the new code the two texts are converted separately and stored with `Put`, which assigns only the text of a line. `Objects(1)` is therefore still p2, and the selected item is still the converted B.

The joined string has a second weakness for such lists. If the first of two items is itself "A\r\nB" and the second is C, the joined text splits into three lines. A selection of index 1 then lands on B, although it meant C. Working line by line keeps two lines, so index 1 still means C. That is also why I don't save the objects, call `SetText` and put them back by position: the positions may no longer match once a line holds a break, or if a sorted list arranges its new lines differently.

I could convert every list line by line, but I prefer to do so only where at least one line has an object. A list without objects loses nothing that this task is about, and the existing path hands its whole text to the translator in one call. Keeping that path means those lists give the same results as today. It also keeps a long memo from turning into one translator call per line. The cost is a short scan with `Objects(i)`, which stops at the first object it finds.

Order needs a decision for sorted lists. `Put` replaces the text in place and does not move the line, so a sorted list with objects keeps the order it had before conversion, even if the converted bytes would sort differently. I think that is right here: the index saved before the conversion still names the same item afterwards, and each object stays with its own text. Re-sorting would need the selection to follow the item, which the walk does not do today.

Notification is the other trap. `Put` fires `OnChange` on each call, so a plain loop would notify a listener once per line and show it a list that is half converted. I take the handler off the list while the lines are replaced, put it back, and call it once when all texts are in place. A control may hook its own list this way, so the handler has to be restored before the final call. `Reselect` still runs after that, so the selection is applied last, as it is now.

Failure deserves the same care. Today the conversion finishes before `SetText` is called, so a translator that raises leaves the list untouched. I keep that property by converting a copy from `ToVector()` first and storing only afterwards. The handler is not detached until every conversion has succeeded, so an exception from the translator cannot leave the list without its `OnChange`.

The two call sites need different conversions. The published lists follow the mode passed to `ConvertComponent`, while the list view always goes from GB to Big5. `IScreenTextOwner::TextConversion` already describes a function from text to text, so the shared helper can take one and stay a free function in the anonymous namespace, with no change to the class. In `ConvertForBig5Screen` the same function object also serves the call to `ConvertScreenTexts`, which otherwise would repeat the lambda. The check for `Count() > 0` on sub-items stays.

A test should use a translator with a recognisable mapping and a combo box whose items have distinct objects. It should check the converted texts, each `Objects(i)`, the count and the selected index, then repeat this for a list box and for the sub-items of a list view at mode 2. One case should hold an item with a line break inside it, and another should count `OnChange` calls on the list and expect one from the conversion. A list without objects should still reach the translator as a single joined text. Mode 1 is worth a case too, because published lists are converted in that direction as well.

@@ -1,6 +1,11 @@
 // The form walk of TCodeConverter: every text a form was authored with, brought to the
-// screen's code page once before the form is first seen.
+// screen's code page once before the form is first seen. Objects that the form attached to
+// the lines of its lists stay on their lines.
 #include "lang/code_converter.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/ui/combo.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/listview.h"
@@ -15,6 +20,30 @@
     PropertyRef ref = FindPropertyPath(c, name);
     if (!ref || ref.info->kind != PropKind::StringList || !ref.info->getObject) return nullptr;
     return dynamic_cast<TStringList*>(ref.info->getObject(*ref.object));
+}
+
+bool HasObjects(const TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Objects(i)) return true;
+    return false;
+}
+
+// Converts the texts of a list in place. The joined text has no room for objects, so a list
+// that holds any is converted line by line: its objects, line count and order stay.
+void ConvertLines(TStringList& list, const IScreenTextOwner::TextConversion& convert) {
+    if (!HasObjects(list)) {
+        list.SetText(convert(list.Text()));
+        return;
+    }
+    // All texts are converted before the first is stored: an error leaves the list as it was.
+    std::vector<std::string> texts = list.ToVector();
+    for (std::string& text : texts) text = convert(text);
+    // Put reports every line; the listener hears once, when the whole list is converted.
+    Handler<TStringList*> onChange = list.OnChange;
+    list.OnChange = Handler<TStringList*>();
+    for (int i = 0; i < list.Count(); ++i) list.Put(i, texts[static_cast<size_t>(i)]);
+    list.OnChange = onChange;
+    list.OnChange(&list);
 }
 
 // The selected item again, so a combo box's text is the converted item, not the old bytes.
@@ -57,10 +86,13 @@
         if (ref && ref.info->kind == PropKind::String && ref.info->set)
             ref.info->set(*ref.object, Variant(ConvertVariant(mode, ref.info->get(*ref.object)).ToString()));
     }
+    const IScreenTextOwner::TextConversion toScreen = [this, mode](const std::string& text) {
+        return ConvertVariant(mode, Variant(text)).ToString();
+    };
     for (const char* listProp : {"Items", "Lines"}) {
         if (TStringList* list = StringListProp(c, listProp)) {
             int index = SelectedIndex(c);
-            list->SetText(ConvertVariant(mode, Variant(list->Text())).ToString());
+            ConvertLines(*list, toScreen);
             Reselect(c, index);
         }
     }
@@ -76,16 +108,19 @@
 // Texts that only a Big5 screen needs converted: list views, owner-converted controls, and
 // combo boxes, which draw their items themselves from here on.
 void TCodeConverter::ConvertForBig5Screen(TComponent& c) {
+    const IScreenTextOwner::TextConversion toBig5 = [this](const std::string& text) {
+        return GBToBig5Text(text);
+    };
     if (auto* list = dynamic_cast<TListView*>(&c)) {
         for (TListColumn& column : list->Columns()) column.caption = GBToBig5Text(column.caption);
         for (int i = 0; i < list->ItemCount(); ++i) {
             TListItem* item = list->Item(i);
             item->caption = GBToBig5Text(item->caption);
-            if (item->subItems.Count() > 0) item->subItems.SetText(GBToBig5Text(item->subItems.Text()));
+            if (item->subItems.Count() > 0) ConvertLines(item->subItems, toBig5);
         }
     }
     if (auto* owner = dynamic_cast<IScreenTextOwner*>(&c))
-        owner->ConvertScreenTexts([this](const std::string& text) { return GBToBig5Text(text); });
+        owner->ConvertScreenTexts(toBig5);
     if (auto* combo = dynamic_cast<TCustomComboBox*>(&c)) {
         if (combo->Style() == TComboBoxStyle::csSimple) return;
         int index = combo->ItemIndex();
